Each notice test builds its own settings store and scripted dialog, and passes both to every call. A scripted answer also sits on a separate line from the call that consumes it, and both lines repeat the notice kind. The actual scenario, meaning which notice gets which answer, is hard to pick out, and a new case means copying the same setup again. Please have the tests share that setup and state each scripted answer together with its call. Every existing check must stay. The suite may be called NoticeFormTest, so test filters would use that name.

All four tests open with the same two declarations, a FakeSettingsStore named settings and a ScriptedNoticeDialog named dialog. Each call to ShowNoticeIfWanted then passes both of them on. These arguments never vary, so they tell the reader nothing about the case being tested. What does vary is the notice kind, the button, the state of the tick box and, for the border notice, the owner. Those are the values I want the test bodies to show.

The second kind of repetition is the pairing of dialog.Expect with the call that uses it. RestoreWarningAnswers does this three times: it scripts an answer for NoticeKind::RestoreDefaults, then calls ShowNoticeIfWanted for the same kind. The two kinds have to agree, because the dialog double fails the test when a notice of another kind turns up. Writing the kind twice therefore adds a chance to get it wrong and no extra freedom. It also means that the three EXPECT lines around the calls do not say which answer they are about. Two of them are the same text, although one belongs to Close and the other to Yes.

A Google Test fixture suits this well. It holds settings and dialog as protected members, and the framework constructs a new fixture object for each test, so no stored value or scripted answer can leak from one test into the next. Because the members keep the names that the local variables have today, checks such as the one on settings.values[RestoreKey] or on dialog.shown can stay exactly as they are. Only the setup and the calls have to change.

On top of the members I want two small helpers. Show takes a kind and an optional owner and forwards them to ShowNoticeIfWanted with the two members. Answer takes the kind, the action, the showAgain flag and the owner, scripts the expectation and then goes through Show. The showAgain parameter defaults to true, as it does in Expect, so a ticked answer still needs no extra argument. Both helpers return the bool from ShowNoticeIfWanted, which the EXPECT_TRUE and EXPECT_FALSE checks need.

I considered a plain struct that each test would create as a local variable. That would keep the TEST macro and the suite name, but every check on settings or dialog would then need a prefix, and more lines would change for a less readable result. I also considered giving the fixture the name NoticeForm to preserve the suite name. That would hide the form class of the same name inside the anonymous namespace, which is a trap for anyone who later wants to use the form directly here. NoticeFormTest with TEST_F is the ordinary choice. Its one outward effect is that a filter such as NoticeForm.* has to become NoticeFormTest.*.

Take the unticked browser notice as an example. Today the test scripts Ok with false, and the first ShowNoticeIfWanted returns true and leaves "no" under BrowserKey. The second call returns true as well, and dialog.shown.size() is still 1. With the fixture, Answer(NoticeKind::Browser, NoticeAction::Ok, false) makes the same Expect and the same call, so it returns true and stores "no". Show(NoticeKind::Browser) then returns true without a second appearance, and the size is again 1.

The border test is the one place where the order of operations shifts. At present both Ok answers are queued before the first call. With Answer, the second one is queued only after the first call has returned. For correct code the outcome is the same: "yes" is stored, the notice comes back, and the last entry in dialog.owners is "FrmAdvBttnOp". For faulty code the new order is slightly stricter, because a first call that showed the notice twice would find the queue empty the second time instead of using up the answer meant for the later call.

The loop in OnlyAnExactYesShowsIt must not script anything, since its point is that dialog.shown stays empty for "Yes", "YES", " yes", "1" and the empty string. It therefore uses Show and not Answer. This is the main reason for keeping two helpers: one says that the notice is expected, the other leaves that open.

The double also reports expectations that were never answered, and it does so in its destructor. As a fixture member it is destroyed along with the fixture object at the end of each test, and Google Test still counts a failure raised there against that test. I declare settings before dialog, so they are destroyed in the same order as the locals are now. No new checks are needed, because the existing ones already pin the return values, the stored text and the number of appearances.

@@ -17,60 +17,63 @@
 const std::pair<std::string, std::string> BrowserKey{"Messages", "Show IE Message"};
 const std::pair<std::string, std::string> RestoreKey{"Messages", "Show Restore Defaults Message"};
 
-TEST(NoticeForm, UntickedOkStoresNoAndTheNoticeStaysAway) {
+// Gives each test its own empty settings and a dialog with nothing scripted yet.
+class NoticeFormTest : public ::testing::Test {
+protected:
+    bool Show(NoticeKind kind, const std::string& owner = {}) {
+        return ShowNoticeIfWanted(kind, settings, dialog, owner);
+    }
+
+    // Scripts one answer, then asks for the notice that has to take it.
+    bool Answer(NoticeKind kind, NoticeAction action, bool showAgain = true,
+                const std::string& owner = {}) {
+        dialog.Expect(kind, action, showAgain);
+        return Show(kind, owner);
+    }
+
     FakeSettingsStore settings;
     ScriptedNoticeDialog dialog;
-    dialog.Expect(NoticeKind::Browser, NoticeAction::Ok, false);
+};
+
+TEST_F(NoticeFormTest, UntickedOkStoresNoAndTheNoticeStaysAway) {
     // Unticking the box before OK stores "no", and later calls return true without showing the
     // dialog.
-    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::Browser, settings, dialog));
+    EXPECT_TRUE(Answer(NoticeKind::Browser, NoticeAction::Ok, false));
     EXPECT_EQ("no", settings.values[BrowserKey]);
 
-    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::Browser, settings, dialog));
+    EXPECT_TRUE(Show(NoticeKind::Browser));
     EXPECT_EQ(1u, dialog.shown.size());
 }
 
-TEST(NoticeForm, TickedOkStoresYesAndTheNoticeComesBack) {
-    FakeSettingsStore settings;
-    ScriptedNoticeDialog dialog;
-    dialog.Expect(NoticeKind::Border, NoticeAction::Ok);
-    dialog.Expect(NoticeKind::Border, NoticeAction::Ok);
+TEST_F(NoticeFormTest, TickedOkStoresYesAndTheNoticeComesBack) {
     // The last argument names the window that owns the dialog, and the double records it in
     // owners.
-    ShowNoticeIfWanted(NoticeKind::Border, settings, dialog, "FrmAdvBttnOp");
+    Answer(NoticeKind::Border, NoticeAction::Ok, true, "FrmAdvBttnOp");
     EXPECT_EQ("yes", (settings.values[{"Messages", "Show Button Border Message"}]));
-    ShowNoticeIfWanted(NoticeKind::Border, settings, dialog, "FrmAdvBttnOp");
+    Answer(NoticeKind::Border, NoticeAction::Ok, true, "FrmAdvBttnOp");
     EXPECT_EQ("FrmAdvBttnOp", dialog.owners.back());
 }
 
-TEST(NoticeForm, OnlyAnExactYesShowsIt) {
-    FakeSettingsStore settings;
-    ScriptedNoticeDialog dialog;
+TEST_F(NoticeFormTest, OnlyAnExactYesShowsIt) {
     // Only an exact lowercase "yes" shows the notice; case variants, a leading space and "1" all
     // count as off.
     for (const char* stored : {"Yes", "YES", " yes", "1", ""}) {
         settings.values[BrowserKey] = stored;
-        ShowNoticeIfWanted(NoticeKind::Browser, settings, dialog);
+        Show(NoticeKind::Browser);
     }
     EXPECT_TRUE(dialog.shown.empty());
 }
 
-TEST(NoticeForm, RestoreWarningAnswers) {
-    FakeSettingsStore settings;
-    ScriptedNoticeDialog dialog;
-
-    dialog.Expect(NoticeKind::RestoreDefaults, NoticeAction::Close, false);
+TEST_F(NoticeFormTest, RestoreWarningAnswers) {
     // Closing the dialog returns true, the same as a Yes answer.
-    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, dialog));
+    EXPECT_TRUE(Answer(NoticeKind::RestoreDefaults, NoticeAction::Close, false));
     EXPECT_TRUE(settings.values.empty()) << "closing stores nothing";
 
-    dialog.Expect(NoticeKind::RestoreDefaults, NoticeAction::Yes);
-    EXPECT_TRUE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, dialog));
+    EXPECT_TRUE(Answer(NoticeKind::RestoreDefaults, NoticeAction::Yes));
     EXPECT_EQ("yes", settings.values[RestoreKey]);
 
-    dialog.Expect(NoticeKind::RestoreDefaults, NoticeAction::No, false);
     // No is the only answer that returns false, and it is stored like the others.
-    EXPECT_FALSE(ShowNoticeIfWanted(NoticeKind::RestoreDefaults, settings, dialog));
+    EXPECT_FALSE(Answer(NoticeKind::RestoreDefaults, NoticeAction::No, false));
     EXPECT_EQ("no", settings.values[RestoreKey]) << "the answer is stored after No as well";
 }
 
